The record cases for the five transform modifiers only state how many bytes follow the base record, not which value stands where. A record of the right length with its floats in the wrong order still matches that number, although saved scenes depend on the order. Please have the tests hold the records to the layout documented for CRotate, CStretch, CScale, CTranslate and CInflate, with writing and reading each checked on its own against bytes that do not come from the modifiers. A reader should also stop where its record ends. A mismatch should name the modifier and the float concerned. The existing checks stay.

Each entry of `record_cases` ends with a plain number: 92 for `CRotate`, 88 for `CStretch`, 12 for `CScale` and `CTranslate`, and 4 for `CInflate`. `RecordCase` describes that number as the bytes after the base record. It is a length and nothing more, so the table says how long a body is but not what it contains.

The layout itself is documented with the modifiers. `CRotate` stores the centre, the quaternion as x y z w and the sixteen floats of L. `CStretch` stores the target minimum, the target maximum and L. The other three store their parameter alone. These are little-endian floats in saved files, so their order is a promise to every scene already on disk.

The read-back test that precedes the truncation test probably compares what a node writes with what a second node writes after reading those bytes; that still has to be checked. A comparison of that kind is symmetric. If `write_binary` and `read_binary` both changed order in the same way, the two outputs would still agree and old files would load with their values mixed up.

`CScale` shows this well. Its node holds (2, 3, 4) and the table expects 12 bytes. A writer that emitted 4, 3, 2 would also produce 12 bytes, and a matching reader would restore (2, 3, 4) from them. Nothing in the number 12 separates the two orders.

What is missing is a second source for the bytes, one that does not pass through the modifiers. I give each case a `layout` field that holds the body spelled out by hand. `body_layout` builds it from a list of floats through `put_f32`, which emits the low byte first whatever the host does. An overload appends the local space matrix through `put_matrix`. Both helpers already belong to the shared test fixtures, so the byte order is not defined again here.

For `CScale` the layout is then 00 00 00 40, 00 00 40 40, 00 00 80 40. The swapped writer now fails at float 0 and at float 2, while float 1 still agrees because 3 is in the middle either way. For `CRotate` the layout has seven floats followed by sixteen, which is 23 floats or 92 bytes. A writer that put w first would emit kSqrtHalf, 0, kSqrtHalf, 0 where 0, kSqrtHalf, 0, kSqrtHalf belongs, so floats 3 to 6 would all be reported.

I considered replacing the `body` number with the size of the new field. I keep the number because the truncation test is built on the length of the body, and those checks should stay exactly as they are. The number also serves as a check on my own typing: the writing test first requires `layout.size()` to equal `body`, so a float forgotten in the table is reported as a table error and does not pass for a modifier error.

Writing and reading get separate tests. `WriteTheDocumentedLayout` takes the node with the non-default values and compares the end of what it writes with the layout. `ReadTheDocumentedLayout` starts from a default node and feeds it a record that no modifier wrote. It then writes the node out and compares again. Because the first test ties the written bytes to known values, the second one shows that reading puts each float back where it came from.

To read a record I need a complete one, including its base part. `record_by_hand` writes an identity word, the class name with its NUL, and then the body. The base reader skips the identity word, so 0 is good enough there, and an unnamed node is written under its class name, so this is the form a real file has. Building the base part by hand also keeps the reading test independent of `write_binary` up to the final comparison.

The reader's end position matters too, since a body is followed by other data in a larger file. In the reading test I append one more word after the record and check `ftell` once `read_binary` returns. For `CInflate` the record takes 4 bytes of identity, 9 for the name with its NUL and 4 for the distance, so the position must be 17 in a file of 21 bytes. A reader that took one float too many would end at 21 and fail, which a file without the extra word could not show so plainly.

The comparison goes four bytes at a time instead of comparing two vectors in one assertion. A body of 92 bytes printed as numbers is hard to read, and gtest shortens long containers, so a mismatch inside L might not even appear in the message. `expect_body` reports the case name and the index of the float, which can be matched directly to the documented order. It uses `memcmp`, so the check is on exact bits and a negative zero does not pass for a zero.

A record shorter than its body needs care, because the start of the body is found by subtracting from the end. `expect_body` therefore asserts the size first and returns from the helper when it is too small, so there is no unsigned wrap and no read outside the vector. The loops in the tests go on to `Release`, so a failed case does not leak its node or prevent the next one from running.

There is one limit in the chosen values. The quaternion in the `CRotate` case has the same number in y and w, so an exchange of just those two would not be noticed. The more likely mistake, a w-first quaternion, is caught as shown above. I leave the values alone so that the other record tests keep their inputs.

Both new tests direct the log to a local stream and detach it at the end, in the same way as the code next to them. The introduction of the test source mentions the records only together with truncated prefixes, so I extend that sentence to name the documented layout as well. No modifier changes, and the expectations rest only on the documented record format.

@@ -1,7 +1,8 @@
 // The transform modifiers: rotation with partial weights and the local
 // space sandwich (T = L . R . L^-1), stretch onto a target box, scale,
 // translate and inflate by weight, "lspacemat" dirtying its node, slerp,
-// and the records with every truncated prefix.
+// and the records: the documented layout, written and read on its own,
+// the read-back and every truncated prefix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,7 +367,42 @@
   std::function<INode*()> make;   // a node with non-default values
   std::function<INode*()> fresh;  // a default node
   size_t body;                    // bytes after the base record
+  std::vector<uint8_t> layout;    // those bytes for make's values, spelled out by hand
 };
+
+// A record body as transform_modifiers.h documents it: the floats in order, each as four
+// little-endian bytes.
+std::vector<uint8_t> body_layout(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes;
+  for (float value : values) put_f32(bytes, value);
+  return bytes;
+}
+// The same for a class that stores its local space: the sixteen floats of L come last.
+std::vector<uint8_t> body_layout(const std::vector<float>& values, const Matrix4& local) {
+  std::vector<uint8_t> bytes = body_layout(values);
+  put_matrix(bytes, local);
+  return bytes;
+}
+
+// A whole record made without the node's writer: an identity word, which readers skip, the class
+// name with its NUL, then the body.
+std::vector<uint8_t> record_by_hand(INode* node, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes;
+  put_u32(bytes, 0);
+  const char* name = node->get_class_name();
+  bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Checks that a written record ends with the case's layout. It compares four bytes at a time, so a
+// failure names the float that is wrong or out of place.
+void expect_body(const std::vector<uint8_t>& record, const RecordCase& c) {
+  ASSERT_GE(record.size(), c.layout.size()) << c.name;
+  size_t base = record.size() - c.layout.size();
+  for (size_t i = 0; i < c.layout.size(); i += 4)
+    EXPECT_EQ(std::memcmp(&record[base + i], &c.layout[i], 4), 0) << c.name << " float " << i / 4;
+}
 
 // The caller receives one reference from AddRef and must Release it; both record tests do so for
 // each node.
@@ -393,7 +429,9 @@
          r->store_local_matrix(translation(4, 5, 6));
          return r;
        },
-       held_new<CRotate>, 92},
+       held_new<CRotate>, 92,
+       // Centre x y z, quaternion x y z w, L.
+       body_layout({1, 2, 3, 0, kSqrtHalf, 0, kSqrtHalf}, translation(4, 5, 6))},
       {"stretch",
        []() -> INode* {
          auto* s = held_new_of<CStretch>();
@@ -401,28 +439,30 @@
          s->store_local_matrix(translation(1, 0, 0));
          return s;
        },
-       held_new<CStretch>, 88},
+       held_new<CStretch>, 88,
+       // Target minimum x y z, target maximum x y z, L.
+       body_layout({-1, -2, -3, 1, 2, 3}, translation(1, 0, 0))},
       {"scale",
        []() -> INode* {
          auto* s = held_new_of<CScale>();
          s->m_scale.set(0, StoredVector3{{2, 3, 4}});
          return s;
        },
-       held_new<CScale>, 12},
+       held_new<CScale>, 12, body_layout({2, 3, 4})},
       {"translate",
        []() -> INode* {
          auto* t = held_new_of<CTranslate>();
          t->m_translate.set(0, StoredPoint3{{-1, 0.5f, 7}});
          return t;
        },
-       held_new<CTranslate>, 12},
+       held_new<CTranslate>, 12, body_layout({-1, 0.5f, 7})},
       {"inflate",
        []() -> INode* {
          auto* i = held_new_of<CInflate>();
          i->m_inflate.set(0, 0.125f);
          return i;
        },
-       held_new<CInflate>, 4},
+       held_new<CInflate>, 4, body_layout({0.125f})},
   };
 }
 
@@ -451,6 +491,41 @@
       EXPECT_EQ(stretch->inverse_local_matrix().m[12], -1.0f);
     }
     original->Release();
+    read->Release();
+  }
+  set_log_stream(nullptr);
+}
+
+// Saved files hold these bytes, so a writer and a reader that change their order together must not
+// pass: writing and reading are each compared with the hand-made layout.
+TEST(TransformRecords, WriteTheDocumentedLayout) {
+  std::ostringstream log;
+  set_log_stream(&log);
+  for (const RecordCase& c : record_cases()) {
+    // A float missing from the table would otherwise look like a fault of the writer.
+    EXPECT_EQ(c.layout.size(), c.body) << c.name;
+    INode* original = c.make();
+    expect_body(written(original), c);
+    original->Release();
+  }
+  set_log_stream(nullptr);
+}
+
+TEST(TransformRecords, ReadTheDocumentedLayout) {
+  std::ostringstream log;
+  set_log_stream(&log);
+  for (const RecordCase& c : record_cases()) {
+    INode* read = c.fresh();
+    std::vector<uint8_t> bytes = record_by_hand(read, c.layout);
+    size_t end = bytes.size();
+    // One more word stands behind the record; the reader must leave it alone.
+    put_u32(bytes, 0xFFFFFFFFu);
+    with_file(bytes, [&](FILE* file) {
+      read->read_binary(file);
+      EXPECT_EQ(static_cast<size_t>(std::ftell(file)), end) << c.name;
+    });
+    // The node started from its defaults, so these values can only come from the record.
+    expect_body(written(read), c);
     read->Release();
   }
   set_log_stream(nullptr);
